When a curriculum save fails, the editor's user learns too little, and sometimes the wrong thing. A refused write gives only the database's text, without the row or the plan properties it concerned. When the plan keeps changing elsewhere, the user answers one last round of questions whose answers are thrown away, and the failure does not say what kept changing. A failed check that the plan still exists escapes as an exception instead of an error text. A failed re-read after the commit makes a stored save look failed. Saves should report these cases truthfully and specifically.

SavePlan promises its caller a simple result: false with ErrMsg when nothing is stored, true when the save is stored. I find four places where the present code breaks that promise or keeps it poorly. All of them concern what the user is told, so I treat them as one change. The set of values written and the checks made against the stored state should stay as they are.

The first weakness is the refused write. RunPlanWeeks and RunPlanCell run in a loop over many writes, and a false return leaves SavePlan immediately with whatever the operation put into ErrMsg. That text comes from the database and need not say which subject or which parallel was being written. A user who has changed thirty cells then has to guess. SetPlanProperties and EditPlanProperties have the same problem: their refusal looks just like one from a cell.

The information is already at hand. Each PlanWrite carries Row, Parallel and an Edit whose column has a label. I add writeText, which joins the row with either the week column's label or the hours of the parallel, and refusedText, which puts that under the database's text. The database's text stays first and complete, because it is still the cause and a caller may look for it there. Naming the three hour components separately would be more exact, but one cell is written as one unit, so the parallel is the right level of detail.

Take a plan subject «Математика» whose hours in parallel 5 are refused with the text T. Today ErrMsg is just T. With the new lines it is T, then a line break, then «Изменения не сохранены, ошибка при записи: учебный предмет «Математика»: часы, V класс». For a refused number of study weeks in the same parallel, the second line ends with the plan's name and «учебных недель в году, V класс».

I collect the operation's text in a local variable, refusal, rather than in ErrMsg directly. An operation that returns false without giving a text would otherwise leave whatever the caller's string held before, and I would attach a row name to an unrelated message. With the local variable an absent text is simply empty, and refusedText then gives only the line that names the write.

The second weakness is the limit on attempts. The loop counts from 0 and checks for 10 at the top, so ten attempts run. When the tenth one also meets a conflict, the code still calls settleConflict, which may ask the user about every value changed on both sides. Only then does the next turn find the limit and fail. Those answers can never be written, and asking for them is misleading.

I move the check to the point after the scope has closed and before the questions, and count attempts from 1. There are still ten attempts, but the tenth conflict now ends the save without asking. This position has a second benefit: conflicts is still alive there, so the message can name what changed. At the top of the loop that list is already gone, and keeping it would need another variable outside the loop. If the cell for «Математика» in parallel 5 conflicts on all ten attempts, the user today answers up to ten rounds and reads only that the plan keeps changing. Afterwards there are at most nine rounds, and the same sentence is followed by a colon and a line for that cell. I do not shorten the list, since every entry is something the user may want to check.

The third weakness is the check that a stored plan still exists. Plans reports errors by exception, so a failed read there passes straight through SavePlan, although its declaration says that a failure writes nothing and that ErrMsg gets the database's text. Catching a particular exception class would tie this function to the error type of the database layer. WriteScope already offers what I need: a read that fails inside a scope fails the unit, and commit() then rolls back and returns false with the first error. The handler therefore calls scope.commit(ErrMsg) and returns false. If commit() reports success, the unit was sound and the exception was something other than a failed read, so I rethrow it. No write has run in that attempt by then, so this commit stores nothing.

The fourth weakness matters most to the user. After the commit, an edited plan is read again to pick up properties that another workstation may have changed. If that read throws, the exception leaves a function whose work is already stored, and a caller can hardly take it for anything but a failed save. Returning false would be just as wrong. I catch the error, keep the properties Plan already holds, return true, and say in Notes->Told that the changes are saved but the properties could not be read again.

Told can already hold the message about rows taken out of the plan elsewhere, so the new sentence goes on a line of its own after it. I leave ReadAgain alone, because it concerns the grid and the weeks, and this failure says nothing about them. A caller that passes no Notes gets true without the remark, which is still the honest result. The editor probably shows Told as plain text, so it should need no change, but that has to be checked.

Some things stay as they are on purpose. A failed commit keeps the database's text alone, because it belongs to no single row. The deleted plan keeps its own message and flag. Conflict 2 is still noted in gone, and the save continues with the remaining writes.

Tests should pin down each case separately. A refused cell should give an ErrMsg that begins with the database's text and contains the row and the Roman numeral of the parallel. A write that conflicts on every attempt should return false after ten attempts, with nine rounds of questions at most and the cell named. A failing existence check should return false with a text and no exception. A failing read after the commit should return true, with the new values stored and Told not empty.

@@ -449,6 +449,22 @@
     return roman;
 }
 
+// How an error message names a write: its row, then the week number or the parallel's hours.
+QString writeText(const PlanWrite& Write)
+{
+    return Write.Row + QStringLiteral(": ") +
+           (Write.Weeks ? Write.Edit.columns.first().label
+                        : QStringLiteral("часы, %1 класс").arg(parallelName(Write.Parallel)));
+}
+
+// The message of a refused write: the database's text, when there is one, then what was being
+// written.
+QString refusedText(const QString& DbText, const QString& What)
+{
+    const QString line = QStringLiteral("Изменения не сохранены, ошибка при записи: %1").arg(What);
+    return DbText.isEmpty() ? line : DbText + QLatin1Char('\n') + line;
+}
+
 // What this user changed in the week trees, each against the number read (none when the tree
 // showed defaults).
 void weekWrites(bool WeeksInYear, const TPlanItemRecType& Plan, const TPlanWeekTexts& Texts,
@@ -575,14 +591,7 @@
     // meanwhile rolls it back; the user is asked with nothing held, and the next attempt
     // writes what the answers left. A row taken out of the plan elsewhere is left out, and
     // the rest is written.
-    for (int attempt = 0;; ++attempt) {
-        // At most ten attempts. Every attempt that meets a conflict costs one, so a plan changed
-        // elsewhere on every try ends in failure instead of looping.
-        if (attempt == 10) {
-            ErrMsg = QStringLiteral("Изменения не сохранены: учебный план «%1» всё время меняется на другом рабочем месте")
-                         .arg(Plan.Name);
-            return false;
-        }
+    for (int attempt = 1;; ++attempt) {
         // The pointers point into writes, whose size does not change inside the loop, so they stay
         // valid until the conflicts are settled below.
         std::vector<std::pair<PlanWrite*, QVariantMap>> conflicts;
@@ -595,23 +604,39 @@
             if (stored) {
                 // The plan list is read inside the scope, so the check sees the state the writes
                 // will land in.
-                const std::vector<TPlanItemRecType> plans = Plans(Plan.EduStageID, Plan.MetaprogramID);
+                std::vector<TPlanItemRecType> plans;
+                try {
+                    plans = Plans(Plan.EduStageID, Plan.MetaprogramID);
+                } catch (...) {
+                    // A failed read has failed the unit: commit() rolls it back and gives the
+                    // error's text. Anything else is not for ErrMsg and goes on to the caller.
+                    if (scope.commit(ErrMsg))
+                        throw;
+                    return false;
+                }
                 if (std::none_of(plans.begin(), plans.end(), [&](const TPlanItemRecType& p) { return p.ID == Plan.ID; }))
                     return deleted();
             }
+            // The text of a refused write; empty when an operation fails without giving one.
+            QString refusal;
+            const QString properties = QStringLiteral("свойства учебного плана «%1»").arg(Plan.Name);
             // A new plan is written whole, before its weeks and hours can refer to it.
-            if (!edited && !SamePlanProperties(Plan, StoredPlan) && !dmKrv3->SetPlanProperties(Plan, ErrMsg))
+            if (!edited && !SamePlanProperties(Plan, StoredPlan) && !dmKrv3->SetPlanProperties(Plan, refusal)) {
+                ErrMsg = refusedText(refusal, properties);
                 return false;
+            }
             for (PlanWrite& w : writes) {
                 if (w.Gone)
                     continue;
                 qw::CheckedRun run;
                 // A false return is a database failure: the whole save stops with ErrMsg set, and
                 // the attempt is not committed.
-                const bool ok = w.Weeks ? dmKrv3->RunPlanWeeks(w.WeeksInYear, Plan.ID, w.Parallel, w.Edit, run, ErrMsg)
-                                        : dmKrv3->RunPlanCell(w.Kind, w.ItemID, Plan.ID, w.Parallel, w.Edit, run, ErrMsg);
-                if (!ok)
+                const bool ok = w.Weeks ? dmKrv3->RunPlanWeeks(w.WeeksInYear, Plan.ID, w.Parallel, w.Edit, run, refusal)
+                                        : dmKrv3->RunPlanCell(w.Kind, w.ItemID, Plan.ID, w.Parallel, w.Edit, run, refusal);
+                if (!ok) {
+                    ErrMsg = refusedText(refusal, writeText(w));
                     return false;
+                }
                 // Conflict 2 means the row was taken out of the plan elsewhere; its text is noted
                 // once for Notes, and the remaining writes still run.
                 if (run.conflict == 2) {
@@ -632,18 +657,32 @@
                 // A stored plan gets only what was changed here.
                 if (edited) {
                     const qw::EditOutcome out =
-                        dmKrv3->EditPlanProperties(StoredPlan, Plan, qw::askReplaceStored, ErrMsg);
+                        dmKrv3->EditPlanProperties(StoredPlan, Plan, qw::askReplaceStored, refusal);
                     if (out == qw::EditOutcome::Deleted)
                         return deleted();
                     // Any outcome other than Written or Deleted returns false without committing.
-                    if (out != qw::EditOutcome::Written)
+                    if (out != qw::EditOutcome::Written) {
+                        ErrMsg = refusedText(refusal, properties);
                         return false;
+                    }
                 }
                 // A failed commit returns false with the database's text in ErrMsg.
                 if (!scope.commit(ErrMsg))
                     return false;
                 break;
             }
+        }
+        // At most ten attempts. Every attempt that meets a conflict costs one, so a plan changed
+        // elsewhere on every try ends in failure instead of looping. The tenth conflict asks
+        // nothing, since no attempt is left to write the answers.
+        if (attempt == 10) {
+            QStringList changed;
+            for (const auto& conflict : conflicts)
+                changed << writeText(*conflict.first);
+            ErrMsg = QStringLiteral("Изменения не сохранены: учебный план «%1» всё время меняется на другом рабочем месте")
+                         .arg(Plan.Name) +
+                     QStringLiteral(":\n") + changed.join(QLatin1Char('\n'));
+            return false;
         }
         // askReplaceStored decides per column whether the entered value or the stored one goes
         // into the next attempt.
@@ -660,8 +699,21 @@
     }
     // A property this user left alone may hold another workstation's value: the plan is
     // read again for what is stored now.
-    if (edited)
-        for (const TPlanItemRecType& p : Plans(Plan.EduStageID, Plan.MetaprogramID))
+    if (edited) {
+        std::vector<TPlanItemRecType> plans;
+        try {
+            plans = Plans(Plan.EduStageID, Plan.MetaprogramID);
+        } catch (...) {
+            // The save is committed, so a failed read here is no failure of the save: Plan keeps
+            // what it holds, and Notes says that it may be out of date.
+            if (Notes) {
+                if (!Notes->Told.isEmpty())
+                    Notes->Told += QLatin1Char('\n');
+                Notes->Told += QStringLiteral("Изменения сохранены, но свойства учебного плана «%1» не удалось прочитать заново")
+                                   .arg(Plan.Name);
+            }
+        }
+        for (const TPlanItemRecType& p : plans)
             if (p.ID == Plan.ID) {
                 // Only the name, status, specs, year and info are taken back from the stored plan;
                 // the profile, week count and other fields keep what Plan holds.
@@ -672,6 +724,7 @@
                 Plan.ApplyYear = p.ApplyYear;
                 Plan.Info = p.Info;
             }
+    }
     return true;
 }
 
